Saving to a full disk is reported as a success. When a write fits only partly, the document's Serialize has no way to pass the failure on, so the save returns true and the document takes the path of a truncated file. Loading has the same fault: a read error part way through still counts as an opened document. Both operations should fail when a read or write failed while the document was being serialized, and the user should be told with the existing messages. Users otherwise lose data without warning. Reaching the end of a file must remain normal.

The fault is in how a failed transfer travels, or rather does not travel, from CArchive up to the document. CArchive::Write compares the count from dos::_lwrite with the count asked for and returns false when they differ. CArchive::Read passes on whatever dos::_lread gives, including -1. Both results go to the Serialize that made the call, and Serialize returns void. Even an override that checks every result has no standard way to tell OnSaveDocument or OnOpenDocument what happened.

On the save side, OnSaveDocument runs Serialize and then looks only at the result of dos::_lclose. That is not enough, because the file layer does not treat a full medium as an error. It stores what fits, reports the short count, and a successful close still gives 0. The one sign that bytes are missing is the short count that Write saw, and that sign is gone by the time the file is closed.

Take a Serialize that writes one block of 512 bytes to a medium with room for 100. dos::_lwrite returns 100, so Write returns false. Under the present lines the close then returns 0, OnSaveDocument returns true, and DoSave goes on to SetPathName. The user sees a normal save, the document carries the new path, and the file holds 100 of its 512 bytes. With the new lines the short write is remembered, the file is still closed, the existing message "ﾌｧｲﾙを保存できませんでした。" appears, and OnSaveDocument returns false.

The load side is simpler still. OnOpenDocument calls Serialize, closes the handle and returns true unconditionally. If the second read of a file gives -1, the document is reported as open with only part of its contents. The document template calls SetPathName for the file it opens, probably once OnOpenDocument has succeeded, so a later plain save could write the incomplete contents over the good file. That makes the load fault as serious as the save fault.

The obvious home for the information would be a flag inside CArchive, set by Read and Write and asked for after Serialize. That needs a new member in the class declaration, which is shared with every Serialize override. The same goes for changing Serialize to return bool, which would also force each override to change. I prefer to keep the interface as it is and hold the record next to the code that opens and closes the handles, since that code is the only party that needs the answer.

So I introduce a small file-local class, TransferWatch, that lives for the duration of one Serialize call and is keyed by the file handle. Read and Write report a failure for their m_hFile, and the watch on that handle remembers it. The handle is a better key than the address of the archive, because CArchive is a plain copyable object: an override may pass a copy to a helper, and a failure through the copy still concerns the same file.

Watches can nest. A Serialize could load or save another document, or run a message loop in which a second file command starts. Each watch therefore keeps a pointer to the one that was innermost before it and restores that pointer in its destructor. A failure is looked up by handle along this chain, so an error in an inner file does not mark the outer one. Two files open at the same time have different handles, which keeps the lookup unambiguous. The destructor also restores the chain if Serialize leaves by an exception, so no pointer to a dead stack object remains.

The chain's head is a plain static pointer without a lock. The file layer's handle table is itself limited to one thread, so the watch adds no new restriction. An archive that some other code builds directly on a handle finds no matching watch, and NoteFailure then does nothing. Such code gets the same return values from Read and Write as before.

The definition of failure has to follow the file layer exactly. For a read, a count below the one asked for, down to 0, only means the end of the file. An override that reads 4096 bytes at a time from a 100-byte file gets 100 and then 0, and that document must open as it does today. Only a negative result counts as a failed read. For a write, any count other than the one asked for is a failure, which is the comparison Write already makes. An empty write that returns 0 for a count of 0 stays a success.

The record is sticky. Once a transfer has failed, a later one that succeeds does not clear it, because the file already has a gap or a missing part. This does mean that an override which deliberately survives a failed read and substitutes something else now has its load refused. I think that is the right default for a document, but it is worth checking whether any override in the program relies on it.

The order of steps in OnSaveDocument matters. The handle has to be closed even when the writing failed, so I evaluate the close into its own variable before testing both results. Writing the two checks as one short-circuit condition with the close on the right would leak the handle in exactly the new failure case. The message comes after the close, so the file is no longer held open while the box waits for an answer. OnOpenDocument follows the same order. It still ignores the result of its close, since closing a file opened for reading loses no document data.

For the texts I reuse what is there. A failed save gets the message that a failing close already gives, and a failed load gets the one for a file that cannot be opened. A special text for a full medium would be more precise, but the program's texts are probably translated elsewhere, and a new one would have to be provided there too. One message per attempt is also enough: when both the writing and the close fail, the user sees a single box.

DoSave needs no new logic, because it already returns false before SetPathName when OnSaveDocument does. Its meaning does become wider, though: the file may exist under the chosen name and the save still counts as failed, so I state that at the call. The incomplete file stays on the medium. Removing it is a separate decision, and for a plain save over an existing file it would not bring the earlier contents back anyway. On the load side, the members that Serialize had already filled keep their values, and the false result tells the caller not to use them.

Tests should use a derived document whose Serialize ignores the results of Read and Write, since that is the case that slips through today. One test saves to a medium that is too small, expects DoSave to return false with one message, and checks that GetPathName still gives the earlier path. A second makes a read fail and expects false from OnOpenDocument. A third loads a short file with a large buffer until Read gives 0 and expects success without a message. A last one saves an inner file that fails inside the Serialize of an outer file that succeeds, and checks that only the inner save is refused.

@@ -3,7 +3,8 @@
  * end in DoSave, which settles a path, asking the user if needed, then calls OnSaveDocument and
  * records the path only after that succeeds. Title changes are passed on to the frame while one is
  * attached. The file handles are opened and closed here, around an archive that merely borrows
- * them.
+ * them. Serialize returns nothing, so a read or write that fails inside it is remembered here, by
+ * file handle, and fails the load or the save once the file is closed.
  */
 #include "platform/ui/document.h"
 
@@ -16,6 +17,49 @@
 namespace ui {
 namespace {
 
+// Remembers whether a read or write of one open file failed while its document was serialized. It
+// goes by the handle and not by the archive, which Serialize may copy. Watches nest, as when a
+// Serialize loads or saves a further document: each knows the one around it, and a failure marks
+// the watch of its own file and no other. One thread only, like the file handles themselves.
+class TransferWatch {
+public:
+    explicit TransferWatch(dos::HFILE file) : m_hFile(file), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    TransferWatch(const TransferWatch&) = delete;
+    TransferWatch& operator=(const TransferWatch&) = delete;
+    ~TransferWatch() { s_pInnermost = m_pOuter; }
+
+    // Stays true after the first failure, whatever succeeds later.
+    bool Failed() const { return m_bFailed; }
+
+    // Marks the watch of this file; does nothing for a file that is not watched.
+    static void NoteFailure(dos::HFILE file)
+    {
+        for (TransferWatch* watch = s_pInnermost; watch != nullptr; watch = watch->m_pOuter) {
+            if (watch->m_hFile == file) {
+                watch->m_bFailed = true;
+                return;
+            }
+        }
+    }
+
+private:
+    inline static TransferWatch* s_pInnermost = nullptr;
+
+    dos::HFILE m_hFile;
+    TransferWatch* m_pOuter;
+    bool m_bFailed = false;
+};
+
+// Runs the document's Serialize on the open file: true when no read or write of the file failed.
+// The file stays open; closing it is the caller's part, whatever the result.
+bool SerializeWhole(CDocument& document, dos::HFILE file, bool storing)
+{
+    TransferWatch watch(file);
+    CArchive archive(file, storing);
+    document.Serialize(archive);
+    return !watch.Failed();
+}
+
 // The save dialog's question before a name that exists is replaced: true to go on.
 bool ConfirmReplacing(const std::string& path)
 {
@@ -32,13 +76,23 @@
 
 std::int64_t CArchive::Read(void* buffer, std::int64_t count)
 {
-    return dos::_lread(m_hFile, buffer, count);
+    const std::int64_t bytesRead = dos::_lread(m_hFile, buffer, count);
+    // Fewer bytes than asked for are the end of the file, which is no failure; only -1 is one.
+    if (bytesRead < 0) {
+        TransferWatch::NoteFailure(m_hFile);
+    }
+    return bytesRead;
 }
 
 bool CArchive::Write(const void* buffer, std::int64_t count)
 {
-    // A partial write gives a count below the one asked for and so reads as false.
-    return dos::_lwrite(m_hFile, buffer, count) == count;
+    // A partial write gives a count below the one asked for and so reads as false. The close does
+    // not report it again: a full medium is no error to the file services.
+    const bool whole = dos::_lwrite(m_hFile, buffer, count) == count;
+    if (!whole) {
+        TransferWatch::NoteFailure(m_hFile);
+    }
+    return whole;
 }
 
 const MessageMap* CDocument::GetMessageMap() const
@@ -68,10 +122,13 @@
         return false;
     }
     // The archive has no destructor that closes the file, so the handle is closed by hand after
-    // Serialize.
-    CArchive archive(file, false);
-    Serialize(archive);
+    // Serialize, before the user is told of a failed read.
+    const bool loaded = SerializeWhole(*this, file, false);
     dos::_lclose(file);
+    if (!loaded) {
+        AfxMessageBox("ﾌｧｲﾙを開けませんでした。", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
     return true;
 }
 
@@ -83,10 +140,12 @@
         AfxMessageBox("ﾌｧｲﾙを作成できませんでした。", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    CArchive archive(file, true);
-    Serialize(archive);
-    // An error reported by the close fails the save, so DoSave does not take over the new path.
-    if (dos::_lclose(file) != 0) {
+    const bool written = SerializeWhole(*this, file, true);
+    // The file is closed even when it was not written whole. Either failure, a write that came up
+    // short or an error reported by the close, fails the save, so DoSave does not take over the
+    // new path.
+    const bool closed = dos::_lclose(file) == 0;
+    if (!written || !closed) {
         AfxMessageBox("ﾌｧｲﾙを保存できませんでした。", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -148,6 +207,8 @@
             path = dialog.GetPathName();
         } while (!ConfirmReplacing(path));
     }
+    // A file that was created but not written whole counts as not saved: the document keeps the
+    // path and title it had.
     if (!OnSaveDocument(path)) {
         return false;
     }
